The settings tests can pass although cruft keys are not read. The values expected for CRUFTCASENEUTRAL and CRUFT_KEEP in the key-reading test equal those of a default CruftSettings, and files that must be accepted are only checked for not throwing. The MAXBACKUPS rows always put their line after the cruft keys, so a reader that stops at a bad line goes unnoticed. Please make the tests prove that the three keys arrive with their values, with the MAXBACKUPS line before or after them, and cover a missing CRUFT_SKIP and a CRUFT_KEEP of the wrong type.

The weakness is in what the tests compare against. CruftSettings starts with CRUFTCASENEUTRAL false and two empty lists. CruftKeysAreRead writes false for the flag and an empty CRUFT_KEEP, then expects exactly those values. Only the CRUFT_SKIP comparison can tell a file that was read from a struct that was never filled. If loadCruftSettings forgot to copy CRUFT_KEEP, this test would still pass.

The acceptance checks are weaker still. The shallow-nesting file and the MAXBACKUPS rows go through EXPECT_NO_THROW and the returned settings are discarded. The header promises that a line setting MAXBACKUPS is never what is wrong and that the file is read without it when only that line stops the syntax. A test of that promise has to look at the keys, because a loader that swallowed the error and returned defaults would also not throw.

Take the row MAXBACKUPS = = 3. At present the text is the three cruft keys followed by that line, and the cruft checks end with the call not throwing. A default CruftSettings satisfies that. With the new lines the flag must be true, CRUFT_SKIP must hold .DS_Store and ._*, and CRUFT_KEEP must hold ._keep. A default struct then fails the first comparison, since its flag is false.

The same rows have a second gap, which is position. The row's line is always appended after the cruft text, so by the time a parser meets the bad value, the three keys are behind it. A loader that kept whatever it had parsed up to the error would look correct. I therefore want each row written twice, once after the keys and once before them. For MAXBACKUPS = three placed first, a loader that stops at the error has no cruft keys at all, and the value checks show it. The expected result of loadMaxBackups is the same in both positions, because the header ties it to the key and its value and not to where the line stands.

I put the shared text and its check in the fixture: a constant kCruft with three lines, and expectCruftRead, which loads a path and compares the three fields. The alternative is to repeat the comparisons in each test, but the text and the expected values have to agree, and they are easier to keep in agreement side by side. Every value in kCruft differs from the struct's default, and a comment says why, so that nobody later simplifies the lists back to empty ones. The deep-nesting and MAXBACKUPS tests keep a local std::string named cruft, now initialised from kCruft, so their concatenations work as before.

The helper uses ASSERT_NO_THROW for the load and EXPECT for the fields. If the load throws, comparing a default struct would only add three misleading failures, so leaving the helper at that point is right. It returns void, which the ASSERT macros need, and the calling test continues with its next row. In the row loop I trace the whole text instead of the row's line alone, because the line no longer tells which of the two positions failed.

In CruftKeysAreRead I keep the present checks as they are. A false flag and an empty CRUFT_KEEP are legitimate input and worth having. The call to expectCruftRead comes after them and supplies the opposite case: a true flag and a CRUFT_KEEP with one pattern. Together the two files rule out a loader that returns a fixed value for either field.

The table of unusable settings has the same bias towards CRUFT_SKIP, whose wrong types have their own rows. I add a row without CRUFT_SKIP, a row where CRUFT_KEEP is a text, and a row where its list holds the number 1. For the missing key I expect "CRUFT_SKIP is not defined", which is probably the wording shared by the keys. For the two CRUFT_KEEP rows I search only for the key's name. The wording is probably the same as for CRUFT_SKIP, but naming the right key is what matters to someone repairing the file, and it avoids fixing a sentence that I only infer.

One detail needs care in the deep-nesting test. Its texts are appended to cruft, and the expected message probably names a line counted from the top of the file. kCruft must therefore have three lines, as the old local string has. It does, and its lists are only one level deep, so it adds nothing that comes near a nesting limit.

The loader itself needs no change, since these expectations follow from what its header already promises. What the tests should pin down afterwards is that accepted means read: the flag, the skip patterns and the keep patterns come back from the shallow file and from each MAXBACKUPS row, whether the row's line stands first or last.

@@ -22,6 +22,22 @@
     testutil::writeFile(tmp / "tarvex_configs", text);
     return tmp / "tarvex_configs";
   }
+  // The three cruft keys, on three lines. No value equals the one that a default CruftSettings
+  // holds, so that a key left unread shows.
+  static constexpr char kCruft[] =
+      "CRUFTCASENEUTRAL = true\n"
+      "CRUFT_SKIP = [\".DS_Store\", \"._*\"]\n"
+      "CRUFT_KEEP = [\"._keep\"]\n";
+
+  // Expects the file at `path` to be accepted, with the cruft keys at the values of kCruft.
+  void expectCruftRead(const std::string& path) {
+    CruftSettings s;
+    ASSERT_NO_THROW(s = loadCruftSettings(path));
+    EXPECT_TRUE(s.CRUFTCASENEUTRAL);
+    EXPECT_EQ(s.CRUFT_SKIP, (std::vector<std::string>{".DS_Store", "._*"}));
+    EXPECT_EQ(s.CRUFT_KEEP, (std::vector<std::string>{"._keep"}));
+  }
+
   testutil::TempDir tmp;
 };
 
@@ -40,6 +56,8 @@
   EXPECT_FALSE(s.CRUFTCASENEUTRAL);
   EXPECT_EQ(s.CRUFT_SKIP, (std::vector<std::string>{".DS_Store", "._*"}));
   EXPECT_TRUE(s.CRUFT_KEEP.empty());
+  // The flag and CRUFT_KEEP above are also the defaults of the struct; here they are not.
+  expectCruftRead(write(kCruft));
 }
 
 TEST_F(SettingsTest, UnusableCruftSettingsSayWhy) {
@@ -58,6 +76,12 @@
        "CRUFT_SKIP is not a list of patterns"},
       {"item not text", "CRUFTCASENEUTRAL = true\nCRUFT_SKIP = [1]\nCRUFT_KEEP = []\n",
        "CRUFT_SKIP holds an item that is not a text"},
+      {"no skip", "CRUFTCASENEUTRAL = true\nCRUFT_KEEP = []\n", "CRUFT_SKIP is not defined"},
+      // For a CRUFT_KEEP of the wrong type, the check is that the message names the key.
+      {"keep not a list", "CRUFTCASENEUTRAL = true\nCRUFT_SKIP = []\nCRUFT_KEEP = \"x\"\n",
+       "CRUFT_KEEP"},
+      {"keep item not text", "CRUFTCASENEUTRAL = true\nCRUFT_SKIP = []\nCRUFT_KEEP = [1]\n",
+       "CRUFT_KEEP"},
       {"syntax", "CRUFTCASENEUTRAL = \n", "(line 1, column"},
   };
   for (const Row& row : rows) {
@@ -79,7 +103,7 @@
 // the settings error, never a stack overflow in the parser; ordinary nesting,
 // and dots inside strings and numbers, are not counted against it.
 TEST_F(SettingsTest, DeepNestingIsASettingsErrorNotACrash) {
-  const std::string cruft = "CRUFTCASENEUTRAL = true\nCRUFT_SKIP = []\nCRUFT_KEEP = []\n";
+  const std::string cruft = kCruft;
   std::string deepKey, deepHeader = "[", deepInline = "x = ", deepArray = "y = ";
   for (int k = 0; k < 100000; ++k) deepKey += "a.";
   deepKey += "b = 1\n";
@@ -108,7 +132,7 @@
                               "w = '''x.y.\n[z.z]'''\n"
                               "[one.two.\"three.four\"]\n"
                               "k.l.m = { n.o = [1.5, [2.25, {p.q = \"r.s\"}]] } # a.b.c\n";
-  EXPECT_NO_THROW(loadCruftSettings(write(shallow)));
+  expectCruftRead(write(shallow));
   EXPECT_EQ(loadMaxBackups(write(shallow)), 3);
 }
 
@@ -124,7 +148,7 @@
 // A whole number is taken at its value, however large; anything else is 10;
 // and no MAXBACKUPS line keeps the cruft keys from being read.
 TEST_F(SettingsTest, MaxBackupsTakesAnyWholeNumber) {
-  const std::string cruft = "CRUFTCASENEUTRAL = true\nCRUFT_SKIP = []\nCRUFT_KEEP = []\n";
+  const std::string cruft = kCruft;
   constexpr int64_t most = INT64_MAX;
   struct Row {
     std::string line;
@@ -158,10 +182,14 @@
   // loadCruftSettings must accept every row, even "= = 3" or a repeated key, because it passes
   // over a top-level MAXBACKUPS line.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    const std::string path = write(cruft + row.line + "\n");
-    EXPECT_EQ(loadMaxBackups(path), row.value);
-    EXPECT_NO_THROW(loadCruftSettings(path));
+    // The line stands after the cruft keys and then before them, where a reader that stops at a
+    // bad line would miss them.
+    for (const std::string& text : {cruft + row.line + "\n", row.line + "\n" + cruft}) {
+      SCOPED_TRACE(text);
+      const std::string path = write(text);
+      EXPECT_EQ(loadMaxBackups(path), row.value);
+      expectCruftRead(path);
+    }
   }
   // Unparsable text and a missing file both fall back to 10.
   EXPECT_EQ(loadMaxBackups(write("not toml at all [\n")), 10);
